The options dialog tests leave much of what OK stores unchecked. In the level test, one host name and the sender list stand for everything that is saved, and only the [JA] answer to the level question is covered. Some checks after reopening look at a form that still holds what was typed, so they could pass even if nothing were read. We want coverage that account, proxy and sender values survive saving at either level and come back from the files, that refused entries leave the stored files alone, and that an imported account replaces earlier server entries.

The level test enters a sender and an SMTP host for the database Kunden, answers the level question with Yes, and then checks that the settings file exists, that the sender list has the right line, and that the general file still holds its placeholder host. That proves the save goes to the right place, but it says little about what is saved. A port, a password, a delay or a client identity that never reached the file would go unnoticed there.

The second weakness is the way some tests reopen the dialog. The send limit test types 2000 into LimitDayEdit, saves, calls open() on the same form and expects 2000. The control already holds 2000 at that moment, because hiding a dialog does not clear its line edits. If prepare() read no limits at all, the check would still pass. The unsubscribe test ends in the same way: box was unchecked by the mouse click, and the same box is still unchecked after open().

The level test shows that its author knew about this: it writes "typed but not saved" into SMTPHostEdit before it reopens. That works for one field, but it needs a spoiling value for each control that is to be checked. A newly built form is simpler and stricter, since none of its controls has ever seen the typed values. I therefore add openAnew(), which destroys the old form, builds another over the same AppState and opens it. I leave the spoiled-field check in place, because the dialog is created once and reused in the program, so refilling an existing form matters as well.

For the full set of values I use OptionsValues, which already groups account, proxy and sender, and which currentValues() returns. distinctValues() gives each member a value that differs from the default in its struct: SMTP port 587, POP port 995, a delay of 7 seconds, character set index 1, client identity index 5, and all the switches on. A member left at its default would prove nothing, because a lost value and a stored one would look the same.

The comparison is split into expectSameAccount, expectSameProxy and expectSameSender, with expectSameValues on top. The split is needed because the parts do not live at the same level. The proxy settings are always general, whereas the account and the sender belong to the level that was chosen. Each member has its own EXPECT_EQ, so a failure names the member, and SCOPED_TRACE tells the entry stage apart from the reading stage.

To enter the values, I set the check boxes first and then call fillFromAccount() for the server, user and sender fields. It is public and is documented as acting as if the user had typed the account. The passwords, the delay, the two combo boxes and three of the proxy fields are set through their controls. The proxy switch and the proxy user name are not entered by the helper. The tests put them into proxy.ini beforehand with Settings::writeProxySettings(), so they must survive the load into the form and the save that follows.

Take the SMTP port as an example. In the level test as it stands, a save that dropped the port would go unnoticed, because only the host is read back. In the new standard-database test, 587 is entered, currentValues() must report 587, OK is clicked, and a new form must report 587 again. If the port were lost on the way, the last comparison would show whatever the file held instead, and it would fail on smtpPort.

The level question needs both answers. Its text is long, and two more tests would have to repeat it, so I move the expectation and the click into clickOkAndAnswerLevel(). The literal text stays in the test code, now in one place. I do not build it with AccountOptions::levelQuestion(), because then a wrong text in the program would also be the expected text, and the check on the wording would be lost.

With the answer No, the values must go into the general files. The new test checks that neither Kunden.ini in the program folder nor Absender-Kunden.ini in the data folder appears, and that the second line of the general sender list is kept. It then opens the dialog for Kunden, where the reset button must stay disabled, and after that for the standard database. Both must show the saved values, because that is what a general setting means.

With the answer Yes, the test records the general values first and switches between the two databases afterwards. The standard database must still show its earlier account and sender, while Kunden shows the new ones. The proxy is the exception: proxy.ini is shared, so the new proxy must also appear under the standard database. Without that expectation, somebody could later take the sharing for a mistake. In the existing level test I also pin that the general sender list stays empty after a save for Kunden alone.

The refused entries need one more check. Today the test asserts that the dialog stays open, that the address is unchanged and that firstSettingsDone is still false. The flag says nothing about the files on disk. I take the bytes of the settings file and of the sender list after the dialog has opened and compare them after both refusals. I compare bytes rather than chosen keys because the claim is that nothing is saved, and a list of keys could miss one.

Importing an account is the other way values get into these fields. The case worth pinning is an account without POP data, filled in over an existing POP account. The old host and account name must go, and the port must become 110. If they stayed, the dialog would mix two accounts. Delay, character set and client identity are not part of the import, so the test expects them to keep the values entered before. I leave authentication on in that case, since the account has an SMTP user name.

The remaining places are small. The port test now also checks that currentValues() carries the corrected ports 25 and 110 and the proxy port 8080, so the values OK would use match what the fields show. The send limit test reads all three limits and the resume switch in a new form. The unsubscribe test looks up the check box again after openAnew(), because the old pointer belongs to a destroyed form. It also requires the box to be enabled, since a disabled box is unchecked too and would hide a failure.

One point deserves care while writing these tests. selectDatabase() installs a ScriptedMessages of its own and uninstalls it at the end, so I call it only where no other one is alive. That is also why clickOkAndAnswerLevel() keeps its scripted messages in its own scope. The program itself is untouched, and each earlier expectation stays or is checked in a stricter form.

@@ -4,7 +4,9 @@
  * The tests cover the captions and controls that are shown and the input rules of the port, delay
  * and proxy fields. They also cover the checks OK makes before it saves, the writing of the
  * settings file and the sender list, per-database settings and their reset, and the help and
- * provider pages. The last two tests cover the send limits and the unsubscribe switch of each
+ * provider pages. Further tests fill the account, proxy and sender fields together, save them at
+ * either level and read them back in a newly built form, and put an imported account over earlier
+ * entries. The last two tests cover the send limits and the unsubscribe switch of each
  * database. ScriptedMessages blocks state which message boxes must come up; one created with
  * nothing expected, named none, stands for no message at all.
  */
@@ -13,6 +15,8 @@
 #include "common/IniFile.h"
 #include "database/WebSettings.h"
 #include "platform/DocumentOpener.h"
+#include "settings/AccountOptions.h"
+#include "settings/AccountSettings.h"
 #include "settings/SenderList.h"
 #include "settings/SettingsTestSupport.h"
 #include "support/FormTestSupport.h"
@@ -30,6 +34,72 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value for each member of OptionsValues that differs from the member's default, so a value
+// lost on the way to the file or back cannot look like a stored one.
+OptionsValues distinctValues() {
+    OptionsValues v;
+    v.account.smtpHost = "smtp.example.de";
+    v.account.smtpPort = "587";
+    v.account.authentication = true;
+    v.account.smtpUserName = "kunden-smtp";
+    v.account.smtpPassword = "smtp-geheim";
+    v.account.sslActive = true;
+    v.account.codeSetIndex = 1;
+    v.account.popHost = "pop.example.de";
+    v.account.popAccount = "kunden-pop";
+    v.account.popPassword = "pop-geheim";
+    v.account.popPort = "995";
+    v.account.popBeforeSmtp = true;
+    v.account.delaySeconds = 7;
+    v.account.clientIdentityIndex = 5;
+    v.proxy.useProxy = true;
+    v.proxy.server = "proxy.example.de";
+    v.proxy.portText = "8080";
+    v.proxy.userName = "proxy-nutzer";
+    v.proxy.password = "proxy-geheim";
+    v.senderAddress = "kunden@example.de";
+    v.senderName = u("Kundenservice Süd");
+    return v;
+}
+
+// The comparisons are split because the proxy is always general, while the account and the
+// sender belong to the level they were saved at.
+void expectSameAccount(const AccountSettings& actual, const AccountSettings& expected) {
+    EXPECT_EQ(actual.smtpHost, expected.smtpHost);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.authentication, expected.authentication);
+    EXPECT_EQ(actual.smtpUserName, expected.smtpUserName);
+    EXPECT_EQ(actual.smtpPassword, expected.smtpPassword);
+    EXPECT_EQ(actual.sslActive, expected.sslActive);
+    EXPECT_EQ(actual.codeSetIndex, expected.codeSetIndex);
+    EXPECT_EQ(actual.popHost, expected.popHost);
+    EXPECT_EQ(actual.popAccount, expected.popAccount);
+    EXPECT_EQ(actual.popPassword, expected.popPassword);
+    EXPECT_EQ(actual.popPort, expected.popPort);
+    EXPECT_EQ(actual.popBeforeSmtp, expected.popBeforeSmtp);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.clientIdentityIndex, expected.clientIdentityIndex);
+}
+
+void expectSameProxy(const ProxySettings& actual, const ProxySettings& expected) {
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.portText, expected.portText);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+void expectSameSender(const OptionsValues& actual, const OptionsValues& expected) {
+    EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+}
+
+void expectSameValues(const OptionsValues& actual, const OptionsValues& expected) {
+    expectSameAccount(actual.account, expected.account);
+    expectSameProxy(actual.proxy, expected.proxy);
+    expectSameSender(actual, expected);
+}
 
 class OptionsFormTest : public WindowTest<TOptionsForm> {
 protected:
@@ -56,6 +126,44 @@
     void open() {
         form->prepare();
         form->show();
+    }
+    // Opens the dialog in a newly built form. Its controls never held what was typed before, so
+    // what they show has been read from the files. Pointers to the old controls are invalid.
+    void openAnew() {
+        form.reset();
+        form = std::make_unique<TOptionsForm>(state);
+        open();
+    }
+    // Enters the values into the open dialog. The proxy switch and the proxy user name are left
+    // as proxy.ini gave them; storeProxy() sets them before the dialog opens.
+    void enterValues(const OptionsValues& v) {
+        child<QCheckBox>("SSLActiveCheckBox")->setChecked(v.account.sslActive);
+        child<QCheckBox>("POPvorSMTPCheckBox")->setChecked(v.account.popBeforeSmtp);
+        form->fillFromAccount({v.account.smtpPort, v.account.smtpHost, v.senderAddress,
+                               v.senderName, v.account.authentication, v.account.smtpUserName,
+                               v.account.popAccount, v.account.popHost, v.account.popPort});
+        edit("SMTPPasswordEdit")->setText(v.account.smtpPassword);
+        edit("POPPasswordEdit")->setText(v.account.popPassword);
+        edit("DelayEdit")->setText(QString::number(v.account.delaySeconds));
+        child<QComboBox>("ComboBox1")->setCurrentIndex(v.account.codeSetIndex);
+        child<QComboBox>("EmuComboBox")->setCurrentIndex(v.account.clientIdentityIndex);
+        edit("Edit8")->setText(v.proxy.server);
+        edit("Edit9")->setText(v.proxy.portText);
+        edit("MaskEdit1")->setText(v.proxy.password);
+    }
+    void storeProxy(const ProxySettings& proxy) {
+        QString error;
+        ASSERT_TRUE(Settings::writeProxySettings(state.folders.programFolder, proxy, &error))
+            << error.toStdString();
+    }
+    // Clicks OK for the database Kunden and answers the question about the level.
+    void clickOkAndAnswerLevel(Messages::Answer answer) {
+        ScriptedMessages messages;
+        messages.expectQuestion3(u("Möchten Sie diese Einstellungen nur für\rdie Datenbank Kunden "
+                                   "benutzen [JA]\roder als Allgemeine Einstellungen [Nein] "
+                                   "benutzen?"),
+                                 answer);
+        click("UebernehmenButton");
     }
     void enterSender(const QString& address, const QString& name) {
         edit("EmailEdit")->setText(address);
@@ -165,6 +273,10 @@
     }
     // The delay read from the form is the last valid one typed, 12.
     EXPECT_EQ(form->currentValues().account.delaySeconds, 12);
+    // The ports are read as corrected, not as typed.
+    EXPECT_EQ(form->currentValues().account.smtpPort, "25");
+    EXPECT_EQ(form->currentValues().account.popPort, "110");
+    EXPECT_EQ(form->currentValues().proxy.portText, "8080");
 
     // Shipped file: POP-before-SMTP and authentication off, so both panels are hidden.
     QWidget* panel1 = child<QWidget>("Panel1");
@@ -190,6 +302,10 @@
     open();
     EXPECT_EQ(edit("EmailEdit")->text(), "alt@example.de");
     EXPECT_EQ(edit("NameEdit")->text(), "Alt");
+    const QByteArray settingsBefore = readBytes(program("Quillon.ini"));
+    const QByteArray sendersBefore = readBytes(data("AbsenderMails.ini"));
+    EXPECT_FALSE(settingsBefore.isEmpty());
+    EXPECT_FALSE(sendersBefore.isEmpty());
     {
         ScriptedMessages messages;
         messages.expectInformation(u("Bitte geben Sie Ihre Absender-E-Mail-Adresse ein!"));
@@ -211,6 +327,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(edit("EmailEdit")->text(), "info.webmaster@example.de"); // entries unchanged
     EXPECT_FALSE(state.flags.firstSettingsDone);
+    EXPECT_EQ(readBytes(program("Quillon.ini")), settingsBefore);
+    EXPECT_EQ(readBytes(data("AbsenderMails.ini")), sendersBefore);
 
     ScriptedMessages none; // the standard database never asks for the level
     enterSender("anna@example.de", "Anna Schmidt");
@@ -258,21 +376,15 @@
     // An empty sender list leaves the fields as they were.
     enterSender("kunden@example.de", "Kundenservice");
     edit("SMTPHostEdit")->setText("smtp.kunden.de");
-    {
-        ScriptedMessages messages;
-        // Answering Yes saves into the database's own Kunden.ini and Absender-Kunden.ini, so
-        // Quillon.ini keeps its shipped SMTP placeholder.
-        messages.expectQuestion3(u("Möchten Sie diese Einstellungen nur für\rdie Datenbank Kunden "
-                                   "benutzen [JA]\roder als Allgemeine Einstellungen [Nein] "
-                                   "benutzen?"),
-                                 Messages::Answer::Yes);
-        click("UebernehmenButton");
-    }
+    // Answering Yes saves into the database's own Kunden.ini and Absender-Kunden.ini, so
+    // Quillon.ini keeps its shipped SMTP placeholder and the general sender list stays empty.
+    clickOkAndAnswerLevel(Messages::Answer::Yes);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFileInfo::exists(program("Kunden.ini")));
     EXPECT_EQ(linesOf(data("Absender-Kunden.ini")),
               QStringList({"kunden@example.de <Kundenservice>"}));
     EXPECT_EQ(IniFile(program("Quillon.ini")).readString("SMTP", "host"), "Ihr SMTP Server");
+    EXPECT_TRUE(linesOf(data("AbsenderMails.ini")).isEmpty());
 
     // Reopened: the database's own values, and the reset button is offered.
     edit("SMTPHostEdit")->setText("typed but not saved");
@@ -307,6 +419,119 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+TEST_F(OptionsFormTest, StandardSaveBringsAllValuesBackInANewForm) {
+    const OptionsValues expected = distinctValues();
+    // The stored proxy differs in the three fields that are entered below; its switch and its
+    // user name have to survive the load and the save.
+    ProxySettings stored = expected.proxy;
+    stored.server = "alt.example.de";
+    stored.portText = "3128";
+    stored.password = "altes-geheim";
+    ASSERT_NO_FATAL_FAILURE(storeProxy(stored));
+    open();
+    expectSameProxy(form->currentValues().proxy, stored);
+    enterValues(expected);
+    {
+        SCOPED_TRACE("as entered");
+        expectSameValues(form->currentValues(), expected);
+    }
+    ScriptedMessages none;
+    click("UebernehmenButton");
+    EXPECT_FALSE(form->isVisible());
+    openAnew();
+    SCOPED_TRACE("as read back");
+    expectSameValues(form->currentValues(), expected);
+    // The program's own reader of the proxy settings sees the same values.
+    expectSameProxy(Settings::loadProxySettings(state.folders.programFolder), expected.proxy);
+}
+
+TEST_F(OptionsFormTest, AnswerNoSavesTheValuesForAllDatabases) {
+    TextFile::writeLines(data("AbsenderMails.ini"),
+                         {"alt@example.de <Alt>", "zwei@example.de <Zwei>"});
+    const OptionsValues expected = distinctValues();
+    ASSERT_NO_FATAL_FAILURE(storeProxy(expected.proxy));
+    selectDatabase(state, "Kunden.ini", "Kunden");
+    open();
+    enterValues(expected);
+    clickOkAndAnswerLevel(Messages::Answer::No);
+    EXPECT_FALSE(form->isVisible());
+    // The database gets no files of its own, and the general list keeps its second line.
+    EXPECT_FALSE(QFileInfo::exists(program("Kunden.ini")));
+    EXPECT_FALSE(QFileInfo::exists(data("Absender-Kunden.ini")));
+    EXPECT_EQ(linesOf(data("AbsenderMails.ini")),
+              QStringList({u("kunden@example.de <Kundenservice Süd>"), "zwei@example.de <Zwei>"}));
+    {
+        SCOPED_TRACE("Kunden");
+        openAnew();
+        expectSameValues(form->currentValues(), expected);
+        EXPECT_FALSE(child<QPushButton>("DBSettingsButton")->isEnabled());
+    }
+    SCOPED_TRACE("standard database");
+    selectDatabase(state, "Database.ini", "Grundstock");
+    openAnew();
+    expectSameValues(form->currentValues(), expected);
+}
+
+TEST_F(OptionsFormTest, AnswerYesKeepsAccountAndSenderApartButSharesTheProxy) {
+    TextFile::writeLines(data("AbsenderMails.ini"), {"alt@example.de <Alt>"});
+    const OptionsValues expected = distinctValues();
+    ProxySettings stored = expected.proxy;
+    stored.server = "alt.example.de";
+    ASSERT_NO_FATAL_FAILURE(storeProxy(stored));
+    open();
+    const OptionsValues general = form->currentValues();
+    EXPECT_EQ(general.senderAddress, "alt@example.de");
+
+    // Without settings of its own the database starts from the general values.
+    selectDatabase(state, "Kunden.ini", "Kunden");
+    openAnew();
+    {
+        SCOPED_TRACE("Kunden before the save");
+        expectSameValues(form->currentValues(), general);
+    }
+    enterValues(expected);
+    clickOkAndAnswerLevel(Messages::Answer::Yes);
+    EXPECT_FALSE(form->isVisible());
+
+    selectDatabase(state, "Database.ini", "Grundstock");
+    openAnew();
+    {
+        SCOPED_TRACE("standard database");
+        expectSameAccount(form->currentValues().account, general.account);
+        expectSameSender(form->currentValues(), general);
+        // proxy.ini has no database level, so the new proxy is in force here too.
+        expectSameProxy(form->currentValues().proxy, expected.proxy);
+    }
+    selectDatabase(state, "Kunden.ini", "Kunden");
+    openAnew();
+    SCOPED_TRACE("Kunden after the save");
+    expectSameValues(form->currentValues(), expected);
+}
+
+TEST_F(OptionsFormTest, ImportedAccountWithoutPopReplacesTheServerFields) {
+    open();
+    const OptionsValues before = distinctValues();
+    enterValues(before);
+    // An account without POP data: its POP host and account name are empty.
+    form->fillFromAccount({"25", "smtp.neu.example.de", "neu@example.de", "Neu", true, "neu-smtp",
+                           "", "", "110"});
+    const OptionsValues after = form->currentValues();
+    EXPECT_EQ(after.account.smtpPort, "25");
+    EXPECT_EQ(after.account.smtpHost, "smtp.neu.example.de");
+    EXPECT_TRUE(after.account.authentication);
+    EXPECT_EQ(after.account.smtpUserName, "neu-smtp");
+    EXPECT_EQ(after.senderAddress, "neu@example.de");
+    EXPECT_EQ(after.senderName, "Neu");
+    // Nothing of the earlier POP account may remain beside the new one.
+    EXPECT_EQ(after.account.popHost, "");
+    EXPECT_EQ(after.account.popAccount, "");
+    EXPECT_EQ(after.account.popPort, "110");
+    // These are no part of an imported account and stay as entered.
+    EXPECT_EQ(after.account.delaySeconds, before.account.delaySeconds);
+    EXPECT_EQ(after.account.codeSetIndex, before.account.codeSetIndex);
+    EXPECT_EQ(after.account.clientIdentityIndex, before.account.clientIdentityIndex);
+}
+
 TEST_F(OptionsFormTest, HelpProviderPagesAndExchange) {
     open();
     // The pages are written after the dialog is open, so whether a page exists is checked when its
@@ -386,9 +611,12 @@
     EXPECT_EQ(ini.readString("Versandlimits", "ProStunde"), "");
     EXPECT_EQ(ini.readString("Versandlimits", "ProTag"), "2000");
     EXPECT_EQ(ini.readString("Versandlimits", "AutomatischFortsetzen"), "True");
-    // Reopening reads the saved day limit back.
-    open();
+    // A new form reads the saved limits and the switch back; the hour limit stays empty.
+    openAnew();
+    EXPECT_EQ(edit("LimitMinuteEdit")->text(), "30");
+    EXPECT_EQ(edit("LimitHourEdit")->text(), "");
     EXPECT_EQ(edit("LimitDayEdit")->text(), "2000");
+    EXPECT_TRUE(child<QCheckBox>("AutoResumeCheckBox")->isChecked());
 }
 
 // The one-click unsubscribe switch of the open database: only with a web kit, on by
@@ -433,6 +661,10 @@
     // off.
     EXPECT_EQ(IniFile(web.path()).readString("SETTINGS", "ListUnsubscribe"), "0");
     EXPECT_FALSE(web.listUnsubscribe());
-    open();
+    // In a new form the box is unchecked because of the stored switch: it is enabled, so the web
+    // kit was found.
+    openAnew();
+    box = child<QCheckBox>("ListUnsubscribeCheckBox");
+    EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
 }
